The damage tests change position, size, angle, text, visibility and paint order, but they never change a control's opacity. A fade that repaints too little, or a translucent ground that still counts as hiding what lies under it, would go unnoticed.

Please cover partial opacity:
- Fading a picture, a container and a glowing label, and restoring them, should match a full paint.
- A half-transparent ground should stop hiding the pipe until it is opaque again.
- A fade should damage just the control's own area.
- Setting the opacity a control already has should damage nothing.
- Paint extents should not change with a fade.

The table of changes in the first test goes through paint order, hiding, showing, cloning and freeing, and compares the incrementally painted frame with a full paint after each one. The ground's table does the same for a box that may hide what lies under it. The extents table checks moves, visibility, size, rotation and glows. None of them sets an opacity. `Control` has `set_opacity`, and `FloatAnimation` names "Opacity" among the properties it can drive, so a fade is an ordinary change on a screen.

Opacity deserves its own cases because it changes pixels without changing geometry. A control at 0.5 has the same box, the same children and the same text as at 1, so a check that looks only at boxes or content would miss it. A translucent control is probably also composited as a unit, which is a different painting path from an opaque one, and a partial repaint has to agree with a full one there too.

In the first table I fade the picture that spills over its box, the container and the glowing label, because these are three different ways of painting beyond a plain box. The container is also moved while it is faded, and the label gets new text while it is faded. Those steps matter because the old area has to be cleared and repainted through the translucent path, not only at the moment of the fade. Each control goes back to opacity 1 before the clone and free steps, so those steps still work on opaque controls as they do now.

The ground is the case where a mistake is most likely to be subtle. `one_opaque_colour` and `hides_its_box` describe the rectangle's own fill, corners and stroke, while opacity belongs to `Control`, so the code that skips hidden damage probably has to check it separately. After "raise the ground" the box is { 0, 200, 200, 100 }. Today the next steps move the pipe under it with the hidden flag true and then hide the ground. With the new steps, the ground is at 0.5 when the pipe moves 6 px right, and the flag is false: the pipe's foot shows through and must be repainted. At opacity 1 the pipe moves 6 px back and the flag is true again. The pipe therefore ends where the following steps expect it.

Matching pixels alone would not catch a fade that repaints the whole frame, so a separate test looks at the damage. The strip's box runs from y 250 to 274 and its picture is 26 px high, one px more on either side. I accept damage from 247 to 277, which allows 3 px around the box and leaves room for antialiasing, yet still fails if the damage spreads to other parts of the form. Empty damage means a whole-frame paint, so the test rejects that first.

The same test pins the early return of the setters. Assigning `s.strip->opacity()` back to the strip must leave the form clean, and the later change to 0.5 must give exactly one more presented frame. An animation that holds a value would otherwise cost a frame at every step. I run this test with painting on, because the number of frames that the application's own loop presents is what counts here.

For the kept extents, one step after "child widened" is enough. The expected box stays { -2, -2, 64, 14 } when the child goes to 0.5, because a translucent control still draws over the same area. If opacity shrank or dropped the child's extents, that step would fail by name. The child stays faded for the remaining steps, whose expected boxes do not depend on opacity.

I considered putting the fades in a parametrised test of their own, but the existing tables already supply the densities, the comparison and the failure label, and a sequence of changes tests more than isolated ones. I use 0.5 throughout because it is clearly translucent and exactly representable as a float, so nothing depends on rounding the opacity itself.

@@ -117,6 +117,15 @@
         { "bring to front", [&] { s.back->bring_to_front(); } },
         { "hide", [&] { s.pipe->set_visible(false); } },
         { "show", [&] { s.pipe->set_visible(true); } },
+        // Opacity changes the pixels and neither the box nor the content.
+        { "fade a picture that spills over its box", [&] { s.back->set_opacity(0.5f); } },
+        { "a picture at full opacity again", [&] { s.back->set_opacity(1); } },
+        { "fade a turned container", [&] { s.pipe->set_opacity(0.5f); } },
+        { "move a faded container", [&] { s.pipe->set_x(s.pipe->x() + 3); } },
+        { "a container at full opacity again", [&] { s.pipe->set_opacity(1); } },
+        { "fade a glowing label", [&] { s.score->set_opacity(0.5f); } },
+        { "new text in a faded label", [&] { s.score->set_text("78"); } },
+        { "a label at full opacity again", [&] { s.score->set_opacity(1); } },
         { "add a clone", [&] { s.pipe->clone(&s)->as_control()->set_parent(&s); } },
         { "free a picture that spills over its box", [&] { s.back->free(); s.back = nullptr; } },
         { "free the glowing label", [&] { s.score->free(); s.score = nullptr; } },
@@ -184,6 +193,30 @@
         EXPECT_GE(r.y, 248.0f) << "damage above the strip";
         EXPECT_LE(r.bottom(), 258.0f) << "damage below the button's reach";
     }
+}
+
+TEST(Damage, AFadedControlDamagesOnlyItsOwnArea)
+{
+    Harness h([](ui::Application& app) { app.register_form(g_scene); }, /*painting=*/true);
+    Scene& s = *g_scene;
+    h.run_for(100);
+    ASSERT_FALSE(s.dirty());
+    const int presented = h.window(s).present_count;
+    // The opacity it already has is no change.
+    s.strip->set_opacity(s.strip->opacity());
+    EXPECT_FALSE(s.dirty());
+    s.strip->set_opacity(0.5f);
+    h.run_for(40);
+    EXPECT_EQ(h.window(s).present_count, presented + 1);
+    // The strip's box is y 250 to 274; its picture, 26 px high, spills 1 px
+    // over it on either side.
+    const auto& damage = h.window(s).last_damage;
+    ASSERT_FALSE(damage.empty()) << "the whole frame was painted";
+    for (const ui::RectF& r : damage) {
+        EXPECT_GE(r.y, 247.0f) << "damage above the strip";
+        EXPECT_LE(r.bottom(), 277.0f) << "damage below the strip";
+    }
+    EXPECT_EQ(differing_pixels(h, s), 0);
 }
 
 TEST(Damage, AMovedContainerDamagesWhereItsChildrenPaintAlone)
@@ -263,6 +296,11 @@
         { "square corners", [&] { s.ground->set_radii(0, 0); }, true },
         { "raise the ground", [&] { s.ground->set_bounds({ 0, 200, 200, 100 }); }, true },
         { "move the pipe under the raised ground", [&] { s.pipe->set_x(s.pipe->x() - 6); }, true },
+        // Its colour stays opaque; the control as a whole does not.
+        { "fade the ground", [&] { s.ground->set_opacity(0.5f); }, false },
+        { "move the pipe under the faded ground", [&] { s.pipe->set_x(s.pipe->x() + 6); }, false },
+        { "a ground at full opacity again", [&] { s.ground->set_opacity(1); }, true },
+        { "move the pipe under the ground at full opacity", [&] { s.pipe->set_x(s.pipe->x() - 6); }, true },
         { "hide the ground", [&] { s.ground->set_visible(false); }, false },
         { "move the pipe where the ground was", [&] { s.pipe->set_x(s.pipe->x() + 6); }, false },
         { "show the ground", [&] { s.ground->set_visible(true); }, true },
@@ -350,6 +388,7 @@
         { "child hidden", [&] { child->set_visible(false); }, { -2, -2, 14, 14 } },
         { "child shown", [&] { child->set_visible(true); }, { -2, -2, 54, 14 } },
         { "child widened", [&] { child->set_width(20); }, { -2, -2, 64, 14 } },
+        { "child faded", [&] { child->set_opacity(0.5f); }, { -2, -2, 64, 14 } }, // paints over the same area
         { "child turned a quarter", [&] { child->set_rotation_angle(90); }, { -2, -7, 59, 24 } },
         { "glow on the parent", [&] { glow->set_parent(parent); }, { -13, -13, 70, 36 } },
         { "softer glow", [&] { glow->set_softness(1); }, { -27, -27, 84, 64 } }, // reach 27
